When the server sends a reel strip of more than 11 symbols, the stored stop points at the wrong symbol in the reversed strip, and stops past 10 are dropped. For such strips, each stop inside the strip should land on the symbol the server meant, so the reel shows the real result.

The strips are kept in the reverse of the server's order, and a stop only has meaning as a position in its reversed strip. readStops turns every stop from 0 to 10 round with the fixed kStripLength, so such a stop v always becomes 10 - v. That is right only when the strip has exactly 11 symbols. A longer strip is reversed over its own length, so the two mappings drift apart by the number of extra symbols.

Take a strip of 12 symbols. The server's symbol 3 sits at position 8 after the reversal, but stop 3 is stored as 7, which is the server's symbol 4. Stop 11 names the last symbol of that strip, yet it fails the range check and becomes kNoStop. With the reel's own length in the calculation, stop 3 gives 8 and stop 11 gives 0. A stop of 12 or -1 still gives kNoStop.

The length has to come from the strip as kept, so parse must read the strips before the stops; otherwise a second parse would measure the previous spin's strips. One side effect is that log lines about the strips now come before those about the stops. I could instead cut each strip to kStripLength, but that would throw away symbols the server sent and change what the strip getters return. I use the longer of kStripLength and the strip's size, so a spin with stops but no strips still reads 0, 3 and 10 as 10, 7 and 0. Strips of up to 11 symbols keep their present results.

A test should parse a 12-symbol strip with stops 0, 3, 11 and 12 on separate reels with such strips, expecting 11, 8, 0 and kNoStop, and check that the strip holds the server's symbol at each valid position. It should also keep an 11-symbol case, and parse a shorter spin into the same object afterwards. The scene hands each reel its strip through getListItemInColumn. The reel probably accepts any position within that strip, but I still have to check that it does not assume 10 as the highest one.

@@ -55,28 +55,33 @@
     // Remembers whether the field was sent, since the getter returns a default for an absent one.
     namesMoneyType_ = info->has_moneytype();
     currentJackpot_ = info->currentjackpot();
+    // The strips come first, because readStops needs the length of each one.
+    readStrips(*info);
     readStops(*info);
     isJackpot_ = info->jackpot();
     isBigWin_ = info->bigwin();
-    readStrips(*info);
 }
 
-// The strips are kept reversed, so the server's stop v is position 10 - v of the kept strip.
+// The strips are kept reversed, so the server's stop v is position 10 - v of a kept strip of 11
+// symbols, and position n - 1 - v of a longer one with n symbols. Call it after readStrips.
 void SlotMachineResultItem::readStops(const SlotMachineResultInfo& info) {
-    // Server stop 0 is stored as 10, stop 3 as 7 and stop 10 as 0. A stop of 11 or -1 is stored as
-    // kNoStop, which readers must check for before indexing a strip.
+    // With 11 symbols, server stop 0 is stored as 10, stop 3 as 7 and stop 10 as 0. A stop outside
+    // the strip, there 11 or -1, is stored as kNoStop, which readers must check for before indexing
+    // a strip.
     listResultItem_.clear();
     const int stops = WireList::kept(info.resultindex_size(), WireList::kReels, "slot spin: stops");
     for (int i = 0; i < stops; ++i) {
         const int32_t value = info.resultindex(i);
-        if (value < 0 || value >= kStripLength) {
+        const int symbols = static_cast<int>(columns_[i].size());
+        const int length = symbols > kStripLength ? symbols : kStripLength;
+        if (value < 0 || value >= length) {
             // Kept in place so the reels after it still get their own stops.
             engine::Log::format("SlotMachineResultItem: stop %d of reel %d lies outside the strip; dropped", value,
                                 i + 1);
             listResultItem_.push_back(kNoStop);
             continue;
         }
-        listResultItem_.push_back(kStripLength - 1 - value);
+        listResultItem_.push_back(length - 1 - value);
     }
 }
 
